The chat benchmarks measure opening a talk, a reply, an arriving line, the record's text and the plain synced write at one talk length each: 300 lines for opening, 5,000 for the rest. A single length cannot show whether a cost is fixed or grows with the talk, which is what we need to know before working on the saves. Please measure these five costs on short talks too, and opening on a 5,000-line talk. Each result should state its number of lines, and the record text result its size in bytes. Existing benchmark names and what they measure must stay.

Each of the five benchmarks concerned builds its `ChatWorld` with a literal: 300 in `BM_OpenChatWith300Lines`, and 5000 in the reply, the arriving line, the plain write and the record text. The length is part of the function, so each of these costs has exactly one data point. That point says how slow the operation is on that talk and nothing about why.

The question behind these numbers is which part of the cost depends on the length. The record is stored whole as JSON text after every change, so a save has a part that grows with the record, which is producing and writing the text, and a part that probably does not, which is the sync. With only 5,000 lines measured, a slow reply could be dominated by either part. A second and a third length separate them.

Simple arithmetic shows what the extra points give. 5,000 lines is about 333 times 15 lines and about 17 times 300 lines. If the record text costs the same per line, its time should fall by roughly those factors on the shorter talks. If the synced write barely changes between 15 and 5,000 lines, the sync dominates it, and shortening the text would gain little there.

The direct way would be to put `Arg` on the existing benchmarks and read the length from `state.range(0)`. I decide against that because the argument becomes part of the reported name: `BM_ReplyOn5000Lines` would turn into `BM_ReplyOn5000Lines/5000`, and with 15 as the argument the name would contradict itself. Renaming the functions would be cleaner to read, but a filter or a saved comparison that uses today's names would stop matching.

So I move each body into a plain function that takes the state and the number of lines, and leave the existing benchmark as a one-line call with its present number. A second benchmark per cost, with a name ending in `ByLines`, calls the same body with its argument. Both measure the same code, so their numbers can be compared directly, and a later correction to a body reaches every length at once.

The new benchmarks run only the lengths that the named ones lack. Opening already has 300, so `BM_OpenChatByLines` takes 15 and 5000. The other four already have 5000, so they take 15 and 300. Repeating the covered length would make the series look complete under one name, but it would build the large world twice and report the same measurement twice.

Since a series is then spread over two names, each result has to say which length it belongs to. I add a `lines` counter in each shared body, so it appears for the existing benchmarks as well. That is an additional column in their output; the counters they report now, such as `bubbles`, `saves_per_reply` and `saves_per_line`, keep their names and their formulas.

Take the reply as an example. Today a run gives one result, `BM_ReplyOn5000Lines`, with `written_per_reply` and `saves_per_reply` for a 5,000-line record. Afterwards the same name still calls the body with 5000 and additionally reports `lines` as 5000. `BM_ReplyByLines` adds one result with `lines` 15 and one with `lines` 300, each with its own `written_per_reply`. If `saves_per_reply` is the same in all three, the number of saves does not depend on the length, and only their size does.

For opening, the present code can only show how many bubbles a 300-line talk ends with. `ChatView` keeps bubbles only for the rows near the visible part, so the `bubbles` counter should be similar for 300 and 5,000 lines. If the opening time nevertheless grows at 5,000, the extra time goes into preparing the rows and not into building bubbles. The present comment speaks of every bubble being built, which does not fit that behaviour, so the comment on the shared body speaks of the bubbles near the visible part.

The record text benchmark reports no size at all today, while the plain write reports `record_bytes`. Across several lengths the size matters more, because a record also holds data that does not belong to the talk, so 15 lines are not simply 15 units of text. I add `record_bytes` there too, computed after the timed loop so that the additional call to `rec::writeText` does not count in the result.

The unit needs one exception. Milliseconds suit every 5,000-line result and every result that includes a sync. The text of a 15-line talk, however, is probably a matter of microseconds, and the console prints so few decimals that in milliseconds most of the figure would be lost. `BM_RecordTextByLines` therefore uses `benchmark::kMicrosecond`, and its comment says so, since it sits directly beside a benchmark in milliseconds.

The arriving line needs some care on a short talk. After each delivery the loop calls `pop_back` on `TalkRecord`, so the record returns to its length whatever that is; only the comment there, which names 5,000 lines, becomes wrong and has to be reworded. The open screen probably keeps a row for each line that arrived during the run, so after many iterations it may hold more rows than the record has lines. The `lines` counter therefore describes the record, which is what the save cost depends on. That effect exists at 5,000 lines as well, but there it is small in proportion.

The bodies should otherwise stay exactly as they are: the same reopening of the store before replies, the same paused sections and the same error exits through `SkipWithError`. Nothing in them depends on the value 5000 apart from the constructor argument and the comments. I still have to check that a world with 15 records ends on a question waiting for the player, as the larger ones do, because the reply is recorded against line index 1.

There is no unit test to write for benchmarks, but a short run can confirm a few things. All five present names should still be listed and should report 300 or 5000 in `lines`. Each `ByLines` benchmark should list exactly two lengths. `record_bytes` should grow with `lines`, and for the same length it should agree between the text and the plain write, since both take the text of a freshly built world.

@@ -1,5 +1,8 @@
-// Costs of the chat: opening a long talk (building its bubbles), and one reply on a long
-// record with every save it makes, next to plain writes of the same bytes.
+// Costs of the chat by the length of the talk: opening it (building its bubbles), one reply and
+// one arriving line with every save they make, and the record's text, next to plain writes of
+// the same bytes. Each of these costs has one body, run under a name of its own for the length
+// that matters most and under a "ByLines" name for the others; the "lines" counter tells the
+// length of every result.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -148,10 +151,13 @@
     UserSaveUtil* _save = nullptr;
 };
 
-// Opening the chat of a talk with 300 delivered lines (and 150 replies): from the request to
-// the screen with every bubble built and laid out.
-void BM_OpenChatWith300Lines(benchmark::State& state) {
-    ChatWorld world(300);
+// The talk length a "ByLines" benchmark was asked for.
+int linesArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Opening the chat of a talk with `lines` delivered lines (half of them answered): from the
+// request to the screen with the bubbles near its visible part built and laid out.
+void openTalk(benchmark::State& state, int lines) {
+    ChatWorld world(lines);
     auto* vm = fw::ViewMgr::Instance();
     std::size_t bubbles = 0;
     for (auto _ : state) {
@@ -171,9 +177,16 @@
         eng::Engine::frame(1.0f / 60);
         state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["bubbles"] = static_cast<double>(bubbles);
 }
+
+void BM_OpenChatWith300Lines(benchmark::State& state) { openTalk(state, 300); }
 BENCHMARK(BM_OpenChatWith300Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a talk just begun and for a very long one.
+void BM_OpenChatByLines(benchmark::State& state) { openTalk(state, linesArg(state)); }
+BENCHMARK(BM_OpenChatByLines)->Arg(15)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident size of this process in MiB (Linux).
 double residentMiB() {
@@ -243,10 +256,10 @@
 }
 BENCHMARK(BM_HourWithTheLongChatOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One ordinary reply on a record of 5,000 delivered lines: the two gold pieces and the reply,
+// One ordinary reply on a record of `lines` delivered lines: the two gold pieces and the reply,
 // stored in one save.
-void BM_ReplyOn5000Lines(benchmark::State& state) {
-    ChatWorld world(5000);
+void replyOnTalk(benchmark::State& state, int lines) {
+    ChatWorld world(lines);
     world.reopenStore();
     UserData& u = world.user();
     const long savesBefore = fw::LocalDataStore::recordWrites();
@@ -263,13 +276,20 @@
     state.counters["written_per_reply"] = (bytesWritten() - writtenBefore) / static_cast<double>(state.iterations());
     state.counters["saves_per_reply"] =
         static_cast<double>(fw::LocalDataStore::recordWrites() - savesBefore) / static_cast<double>(state.iterations());
-}
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_ReplyOn5000Lines(benchmark::State& state) { replyOnTalk(state, 5000); }
 BENCHMARK(BM_ReplyOn5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One line arriving on a record of 5,000 delivered lines with its chat open: the record's tick
+// The same on shorter talks: what is left of the cost there does not come from the length.
+void BM_ReplyByLines(benchmark::State& state) { replyOnTalk(state, linesArg(state)); }
+BENCHMARK(BM_ReplyByLines)->Arg(15)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line arriving on a record of `lines` delivered lines with its chat open: the record's tick
 // and the screen's reaction, counting the saves.
-void BM_ArrivingLineOn5000Lines(benchmark::State& state) {
-    ChatWorld world(5000);
+void lineArrivesOnTalk(benchmark::State& state, int lines) {
+    ChatWorld world(lines);
     ChatView* v = openSettledChat();
     if (!v) {
         state.SkipWithError("the chat did not open");
@@ -289,18 +309,25 @@
         eng::Engine::frame(1.0f / 60);
         state.PauseTiming();
         saves += fw::LocalDataStore::recordWrites() - before;
-        // Keep the record at 5,000 lines.
+        // Keep the record at `lines` lines.
         u.GetTalkById(3, 1)->TalkRecord.pop_back();
         state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["saves_per_line"] = static_cast<double>(saves) / static_cast<double>(state.iterations());
 }
+
+void BM_ArrivingLineOn5000Lines(benchmark::State& state) { lineArrivesOnTalk(state, 5000); }
 BENCHMARK(BM_ArrivingLineOn5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same record text written to a plain file and synced, once per reply as the
-// reply saves once.
-void BM_WriteAndSyncOfTheRecordBytes(benchmark::State& state) {
-    ChatWorld world(5000);
+// The same on shorter talks.
+void BM_ArrivingLineByLines(benchmark::State& state) { lineArrivesOnTalk(state, linesArg(state)); }
+BENCHMARK(BM_ArrivingLineByLines)->Arg(15)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the text of a record of `lines` delivered lines written to a plain file and synced,
+// once per reply as the reply saves once.
+void writeAndSyncRecord(benchmark::State& state, int lines) {
+    ChatWorld world(lines);
     const std::string text = rec::writeText(world.user().GetData());
     const std::string path = (std::filesystem::temp_directory_path() / "palace-chat-bench.bin").string();
     for (auto _ : state) {
@@ -310,17 +337,33 @@
         if (fd >= 0) ::close(fd);
     }
     std::filesystem::remove(path);
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["record_bytes"] = static_cast<double>(text.size());
 }
+
+// The floor of the benchmarks on 5,000 lines.
+void BM_WriteAndSyncOfTheRecordBytes(benchmark::State& state) { writeAndSyncRecord(state, 5000); }
 BENCHMARK(BM_WriteAndSyncOfTheRecordBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the benchmarks on shorter talks: mostly the sync itself.
+void BM_WriteAndSyncByLines(benchmark::State& state) { writeAndSyncRecord(state, linesArg(state)); }
+BENCHMARK(BM_WriteAndSyncByLines)->Arg(15)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 namespace {
 // What one save costs before it reaches the store: the record as JSON text.
-void BM_RecordTextOf5000Lines(benchmark::State& state) {
-    ChatWorld world(5000);
+void recordText(benchmark::State& state, int lines) {
+    ChatWorld world(lines);
     for (auto _ : state) benchmark::DoNotOptimize(rec::writeText(world.user().GetData()));
-}
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["record_bytes"] = static_cast<double>(rec::writeText(world.user().GetData()).size());
+}
+
+void BM_RecordTextOf5000Lines(benchmark::State& state) { recordText(state, 5000); }
 BENCHMARK(BM_RecordTextOf5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on shorter talks, in microseconds: in milliseconds the console would round them away.
+void BM_RecordTextByLines(benchmark::State& state) { recordText(state, linesArg(state)); }
+BENCHMARK(BM_RecordTextByLines)->Arg(15)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
